The symbol lookup benchmarks run against a single cache of 300 pictures, and the proximity-alert benchmark runs over a fixed 2,000 containers. One size cannot show whether the cost of a lookup or of an alert step grows with the amount of data, which is what these figures should tell us about an indexed cache. Measure both lookups at a small, the present and a larger number of symbols, and the alert step likewise for containers. Keep the present sizes among them. Results are then listed per size, so benchmark names gain a size suffix.

The need comes from what a single measurement can and cannot say. Today `kSimbolos` is 300, both lookup benchmarks draw their names from that one set, and the alert benchmark creates exactly 2000 containers. Each benchmark therefore yields one figure. If a lookup in `TIconCache` started to walk its entries one by one, the 300-symbol figure would rise, but nothing in the output would tell that apart from a constant extra cost per call.

The cache's header says that look-ups go through hash indexes, and the plain `std::unordered_map` beside it is the yardstick for exactly that. The property worth watching is that the rate stays roughly level as the cache fills. It needs at least two sizes, and three make a trend easier to trust than a pair.

I choose 30, 300 and 1000 symbols, and 200, 2000 and 20000 containers. The middle values are the present ones, so existing figures still have a counterpart. The upper symbol count is held at 1000 for a practical reason: the member names are appended to one shell command. With quotes and the leading space, a name takes 15 to 17 characters, so 1000 names come to about 17 kB. That stays well below the 128 KiB that Linux allows for a single argument.

The sizes become benchmark arguments through `Arg`, and each function reads its own with `state.range(0)`. The alternative is a separate function for every size, which would repeat the timed loops and let them drift apart. With arguments, the library also puts the size into the reported name: `BM_Carga_Icono` appears as `BM_Carga_Icono/30`, `BM_Carga_Icono/300` and `BM_Carga_Icono/1000`. Any script that matches the bare name exactly would have to be adapted.

The harder part is the shared scene. At present `Escena` holds one function-local static `TEscena`, built on first use. A simple extension would keep one scene per size alive, but the scenes would compete for the mount table. That table is process-wide, `SetMounts` replaces it whole, and the destructor of `TEscena` calls `plat::ResetMounts`. Several live scenes would leave all but the newest with mounts that point at another scene's folder.

So I keep one scene at a time. `Escena` takes the number of symbols and compares it with the `num` stored in the current scene. When they match, it returns the scene as it is. This matters because the library calls a benchmark function several times while it settles on an iteration count, and none of those calls should generate an archive again. When they differ, it replaces the scene.

The order of that replacement is easy to get wrong. Assigning a new `std::make_unique<TEscena>(n)` directly would run the new constructor first and the old destructor afterwards. The old destructor's `ResetMounts` would then discard the mounts just set for the new scene. Calling `e.reset()` first makes the old scene drop its mounts and remove its folder before the new one starts.

Program exit has a similar trap. If the static `std::unique_ptr` were initialised empty and filled later, it would count as constructed before any static object that the first scene's constructor touches. Static objects are destroyed in reverse order, so the mount table, if it is such an object, could be gone when `ResetMounts` runs. Building the first scene inside the initializer avoids this, because those objects are complete before the pointer is. This is the same guarantee that the plain static `TEscena` gives today.

The name sequence also has to hold for every size. The present comment argues from 300 alone: 7919 leaves 119 modulo 300, which shares no factor with 300. Since 7919 is prime, it shares no factor with any smaller positive number, so the same step works for all three sizes. For 300 the order is still 0, 119, 238, 57. For 30 the remainder is 29, so the order runs 0, 29, 28, 27. For 1000 it is 919, which gives 0, 919, 838, 757.

Both lookup benchmarks build that sequence with the same line of code, and now both would need the size in it as well. I move it into one helper, `Nombres_Buscados`, so that the two sides cannot end up asking for different names. A `static_assert` checks that `kBusquedas`, which is 10000, is at least the largest symbol count. Without that, an iteration at some future larger size could leave part of the cache untouched and its figure would describe a smaller cache.

Each lookup iteration still performs 10000 lookups at every size, so the times in milliseconds can be compared directly as well as the rates. The alert benchmark differs, because its work per iteration grows with the number of containers. Its item count is fixed today at 2000 times 13, which is 26000 per iteration. With the argument in its place, the count is 2600 for 200 containers, 26000 for 2000 and 260000 for 20000. Leaving 2000 in that expression would overstate the rate tenfold at the small size and understate it tenfold at the large one.

The figures need some care in reading. A rate that falls gently from 30 to 1000 symbols does not prove a linear search, since more pictures and more hash nodes also mean more misses in the processor cache. That is why the map runs at the same sizes: if both fall together, the memory is the likely cause, and if only `Carga_Icono` falls, the cache deserves a look. In the alert benchmark, the 200-container run is short, so any fixed overhead per iteration weighs more there.

One assumption still has to be checked. Successive scenes probably put their archive at the same engine path with different host folders behind it, so the engine must not keep an old archive listing across scenes. Each scene has its own `TIconCache`, and tests mount temporary folders in this way, so I expect no trouble. If it did go wrong, the scene's constructor aborts on a missing symbol, so the run would stop instead of reporting misleading figures.

No separate test is warranted for a benchmark, but a full run should confirm a few things. It should list nine results, three for each function, and complete the changes of scene without aborting. A run filtered to one size should work alone, since `Escena` builds whatever size comes first. After exit, no temporary folder of any scene should remain.

@@ -1,12 +1,14 @@
-// Symbol lookups by name in a cache of 300 pictures with the archive index built, beside a
-// std::unordered_map of the same upper-case names; and the proximity-alert step over 2,000
-// containers.
+// Symbol lookups by name in caches of 30, 300 and 1,000 pictures with the archive index built,
+// beside a std::unordered_map of the same upper-case names; and the proximity-alert step over
+// 200, 2,000 and 20,000 containers. Each benchmark is run at its three sizes and reports items per
+// second, so a cost per item that grows with the size shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,21 +20,33 @@
 
 namespace {
 
-// Two lookup benchmarks share one scene that is built on first use and kept until the program
-// exits. Its constructor loads every symbol through the cache and stores the returned pointers in
-// a plain map, so both benchmarks ask for the same names in the same order and find each one
-// already loaded. The alert benchmark uses none of this and builds its own containers.
+// Two lookup benchmarks share one scene at a time. It is built for the number of symbols a run
+// asks for and kept until a run asks for another number or the program exits. Its constructor
+// loads every symbol through the cache and stores the returned pointers in a plain map, so both
+// benchmarks ask for the same names in the same order and find each one already loaded. The alert
+// benchmark uses none of this and builds its own containers.
+
+// Symbols in the scene. The names of the largest one reach the shell as part of a single argument,
+// about 17 kB for 1,000 names; Linux allows 128 KiB.
+constexpr int kSimbolosPocos = 30;
 constexpr int kSimbolos = 300;
+constexpr int kSimbolosMuchos = 1000;
+// Lookups per iteration, the same at every size.
 constexpr int kBusquedas = 10000;
+static_assert(kSimbolosMuchos <= kBusquedas, "an iteration looks up every symbol");
+// Containers of the alert benchmark.
+constexpr int kContenedoresPocos = 200;
+constexpr int kContenedores = 2000;
+constexpr int kContenedoresMuchos = 20000;
 
 std::string Nombre(int i)
 {
     return "Symbol " + std::to_string(i);
 }
 
-// A program folder holding one archive of 300 symbols, and a cache holding all of them.
+// A program folder holding one archive of n symbols, and a cache holding all of them.
 struct TEscena {
-    TEscena()
+    explicit TEscena(int n) : num(n)
     {
         char templ[] = "/tmp/orvex-bench-XXXXXX";
         top = mkdtemp(templ);
@@ -42,9 +56,9 @@
         TStringNomFitx::DeleteGlobals();
         std::string cmd = "python3 " ORVEX_SOURCE_DIR "/tools/gen_symbols.py --members " + top + "/symbols/garmin.zip";
         // The quotes keep a name with a space, such as Symbol 7.bmp, as one shell argument.
-        for (int i = 0; i < kSimbolos; ++i) cmd += " '" + Nombre(i) + ".bmp'";
+        for (int i = 0; i < num; ++i) cmd += " '" + Nombre(i) + ".bmp'";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        for (int i = 0; i < kSimbolos; ++i) {
+        for (int i = 0; i < num; ++i) {
             // Loading each symbol here keeps first-time loads out of the timed loops; a missing
             // one aborts the run, so no benchmark measures failed lookups.
             TDibIGyMask* d = cache.Carga_Icono(Nombre(i).c_str());
@@ -59,6 +73,8 @@
         plat::ResetMounts();
         std::filesystem::remove_all(top);
     }
+    // The number of symbols in the archive, in the cache and in mapa.
+    int num;
     std::string top;
     TIconCache cache;
     // Keyed by upper-case name, such as SYMBOL 7. The pointers come from the cache and are not
@@ -66,30 +82,48 @@
     std::unordered_map<std::string, TDibIGyMask*> mapa;
 };
 
-TEscena& Escena()
+// The scene of n symbols. A scene of another size is deleted, which ends the references to it.
+TEscena& Escena(int n)
 {
-    static TEscena e;
-    return e;
+    // The first scene is built inside the initializer, so static objects first used by its
+    // constructor are complete before e is and outlive it at exit.
+    static std::unique_ptr<TEscena> e = std::make_unique<TEscena>(n);
+    if (e->num != n) {
+        // The old scene goes first: its destructor resets the mount table, which would undo the
+        // mounts that the new constructor sets.
+        e.reset();
+        e = std::make_unique<TEscena>(n);
+    }
+    return *e;
+}
+
+// The names both lookup benchmarks ask for, in order, out of a scene of n symbols.
+std::vector<std::string> Nombres_Buscados(int n)
+{
+    std::vector<std::string> nombres;
+    nombres.reserve(kBusquedas);
+    // 7919 is prime and so shares no factor with a smaller n: the order visits all n symbols
+    // before repeating. For 300 symbols it runs 0, 119, 238, 57.
+    for (int k = 0; k < kBusquedas; ++k) nombres.push_back(Nombre((k * 7919) % n));
+    return nombres;
 }
 
 void BM_Carga_Icono(benchmark::State& state)
 {
-    TEscena& e = Escena();
-    std::vector<std::string> nombres;
-    // 7919 leaves 119 modulo 300, which shares no factor with 300, so the order runs 0, 119, 238,
-    // 57 and visits all 300 symbols before repeating.
-    for (int k = 0; k < kBusquedas; ++k) nombres.push_back(Nombre((k * 7919) % kSimbolos));
+    const int simbolos = static_cast<int>(state.range(0));
+    TEscena& e = Escena(simbolos);
+    const std::vector<std::string> nombres = Nombres_Buscados(simbolos);
     for (auto _ : state)
         for (const std::string& n : nombres) benchmark::DoNotOptimize(e.cache.Carga_Icono(n.c_str()));
     state.SetItemsProcessed(state.iterations() * kBusquedas);
 }
-BENCHMARK(BM_Carga_Icono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carga_Icono)->Arg(kSimbolosPocos)->Arg(kSimbolos)->Arg(kSimbolosMuchos)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMap(benchmark::State& state)
 {
-    TEscena& e = Escena();
-    std::vector<std::string> nombres;
-    for (int k = 0; k < kBusquedas; ++k) nombres.push_back(Nombre((k * 7919) % kSimbolos));
+    const int simbolos = static_cast<int>(state.range(0));
+    TEscena& e = Escena(simbolos);
+    const std::vector<std::string> nombres = Nombres_Buscados(simbolos);
     for (auto _ : state)
         for (const std::string& n : nombres) {
             // The upper-case copy is made inside the timed loop, so its cost counts as part of
@@ -100,12 +134,13 @@
         }
     state.SetItemsProcessed(state.iterations() * kBusquedas);
 }
-BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMap)->Arg(kSimbolosPocos)->Arg(kSimbolos)->Arg(kSimbolosMuchos)->Unit(benchmark::kMillisecond);
 
 void BM_Calcula_Avisos(benchmark::State& state)
 {
+    const int num = static_cast<int>(state.range(0));
     std::vector<TContenedor*> contenedores;
-    for (int i = 0; i < 2000; ++i) contenedores.push_back(new TContenedor(nullptr));
+    for (int i = 0; i < num; ++i) contenedores.push_back(new TContenedor(nullptr));
     for (auto _ : state) {
         state.PauseTiming();
         for (TContenedor* c : contenedores) {
@@ -131,8 +166,12 @@
             }
     }
     for (TContenedor* c : contenedores) delete c;
-    state.SetItemsProcessed(state.iterations() * 2000 * 13);
+    state.SetItemsProcessed(state.iterations() * num * 13);
 }
-BENCHMARK(BM_Calcula_Avisos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calcula_Avisos)
+    ->Arg(kContenedoresPocos)
+    ->Arg(kContenedores)
+    ->Arg(kContenedoresMuchos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
